Advancing the simulated ship costs one position calculation per simulated second, even when it holds a steady course or lies stopped. An hour of straight sailing takes 3600 steps, each adding its own rounding, for a path that is known in advance. The work should depend on what the ship does, not on the interval's length, when it sails straight or is stopped. Turning ships under way should keep their one-second steps. Positions should stay the same to within rounding, except that a ship held at the latitude limit should make its easting exactly along that parallel. Leg ends must still be met exactly.

The loop in `advance` takes `dt` as the minimum of `left`, 1.0 and `toLegEnd`, so no step is ever longer than one second. That cap matters for a ship that is turning under way, because `step` replaces the arc with a straight move on the course at the middle of the step. For a ship on a steady course there is no arc to follow, and for a stopped ship there is no movement at all, yet both pay for trigonometry once per simulated second. The simulator passes the real time since its last call, which is probably short, so the gain is mostly for callers that advance by long intervals.

Raising the cap alone would be wrong. The longitude change in `step` divides the easting by the cosine of the latitude at the middle of the step. That is an excellent approximation over one second, but 1/cos is curved, so its value at the middle is smaller than its mean over a long northward or southward stretch. Take 59.9 degrees north on course 45 at 12 knots for a whole day: the ship goes about 3.39 degrees north, and the midpoint formula over one such step would give a longitude roughly 0.008 degrees short. The present one-second steps do not have that error, so I must not introduce it.

The exact mean of 1/cos over a latitude interval has a closed form. The usual version subtracts two Mercator latitudes, which loses digits when the two latitudes are close together, and that is precisely the case for short steps. An equivalent form is `atanh(sin(half) / cos(middle)) / half`, where `half` is half the latitude difference. It involves no such subtraction and tends to 1/cos(middle) as `half` goes to zero. It therefore serves short and long steps alike, and only `half` equal to zero needs its own branch. I put this in a local helper, `meanSecant`.

The second local helper, `longestStep`, decides how far one step may go from the current `ShipState`. With zero speed there is no limit, even if the rate of turn is not zero, because the course change is linear in time and the position does not move. With speed and a rate of turn, the limit stays at one second. With speed and a steady course, the only thing that changes the motion, apart from a leg's end, is the latitude limit. Both helpers are free functions in the anonymous namespace, since they need nothing beyond the public state and `kMaxLatitude`, and the class declaration can stay as it is.

The latitude limit needs care, because `step` clamps the latitude. One long step across the limit would mix the part of the path before it with the part along it, and the unclamped end could even lie past the pole. So a straight stretch ends where the limit is reached. From 88.9 degrees on course 0 at 12 knots there is 0.1 degree of room, which is 6 nautical miles or 1800 seconds, so the first step is about 1800 seconds instead of one. Once the ship is at the limit and still heading outwards, its remaining motion is uniform along the parallel and can be taken in a single step.

Rounding could leave the latitude a hair below the limit after such a stretch. If the next step were then sized to the remaining room, it could be too small to change either the latitude or `left`, and the loop would not end. I therefore never let `longestStep` return less than one second. A step may then overshoot the limit by less than a second, which the clamp absorbs just as it does today.

`meanSecant` must see the clamped end latitude, both to stay within the domain of `atanh` and to give the right result for a held ship. This causes the one deliberate change in results. At present a ship at 89 degrees on course 45 at 12 knots uses the cosine about 0.00002 degrees beyond the limit, which makes its longitude run about two parts in 100,000 too fast. With the clamped end it uses the cosine of 89 degrees exactly.

Legs need a small adjustment. `secondsToLegEnd` returns 1.0 when there is no leg end ahead, and that value would keep capping the step, so it has to become infinity. The header describes the result as a second or more in that case, which still holds. The condition `dt >= toLegEnd` is then false for a stopped ship, and the comment about its one-second steps has to change. The 1e-9 tolerance remains useful, because callers can still cut a leg into intervals of odd length.

As an example, take two legs of 0.5 nautical miles at 12 knots, advanced by 600 seconds away from the latitude limit. The present loop needs 150 steps for each leg and 300 more for the stopped ship. The new loop takes one step of 150 seconds, turns round, takes another of 150 seconds, stops, and spends the last 300 seconds in one step. The clock is still moved once, by the whole interval after the loop, so `utc` does not depend on the number of steps.

A test should compare one long `advance` with the same time taken in one-second calls, for a diagonal course over several hours, an exact east course and a two-leg run, with a tight tolerance on latitude and longitude. It should also start just short of 89 degrees and check that the latitude ends at the limit while the longitude stays finite and within its range. A turning ship compared in the same way would confirm that its arc is still followed second by second.

@@ -1,6 +1,7 @@
 /*
- * Moves a ShipState forward in time. advance splits an interval into steps of at most one second
- * that never cross a leg's end. step moves the position and course over one such step. Between
+ * Moves a ShipState forward in time. advance splits an interval into steps that never cross a
+ * leg's end: at most one second each while the ship turns under way, whole stretches while it
+ * sails straight or is stopped. step moves the position and course over one such step. Between
  * steps, the leg bookkeeping either turns the ship round or stops it.
  */
 #include "shipmotion.h"
@@ -9,13 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Seconds, where nothing ahead limits a step.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
 // Maps value into [low, low + span): wrapped(-10, 0, 360) is 350, and wrapped(190, -180, 360) is
 // -170.
 double wrapped(double value, double low, double span) {
     const double shifted = std::fmod(value - low, span);
     return (shifted < 0.0 ? shifted + span : shifted) + low;
+}
+
+// The mean of 1 / cos(latitude) on the way between two latitudes in degrees: how many degrees of
+// longitude a straight course covers per 60 nm of easting. Along the 60th parallel it is 2. The
+// closed form is exact over any distance, where the cosine halfway is only good for short ones.
+double meanSecant(double from, double to) {
+    const double half = qDegreesToRadians(to - from) / 2.0;
+    const double cosMiddle = std::cos(qDegreesToRadians(from + to) / 2.0);
+    if (half == 0.0) {
+        return 1.0 / cosMiddle;
+    }
+    return std::atanh(std::sin(half) / cosMiddle) / half;
+}
+
+// The longest time in seconds that one step may take from this state, legs aside.
+double longestStep(const ShipState& state) {
+    if (state.speed == 0.0) {
+        return kUnlimited;
+    }
+    if (state.rateOfTurn != 0.0) {
+        return 1.0;
+    }
+    // A straight stretch ends at the latitude limit. A ship already held there slides along the
+    // parallel for as long as it likes.
+    const double northPerSecond =
+        state.speed * std::cos(qDegreesToRadians(state.course)) / 3600.0 / 60.0;
+    const double room = northPerSecond < 0.0 ? ShipMotion::kMaxLatitude + state.latitude
+                                             : ShipMotion::kMaxLatitude - state.latitude;
+    if (room <= 0.0) {
+        return kUnlimited;
+    }
+    // Never under a second: rounding can leave a sliver of room too small to make headway in.
+    return std::max(1.0, room / std::abs(northPerSecond));
 }
 } // namespace
 
@@ -36,7 +74,7 @@
 
 double ShipMotion::secondsToLegEnd() const {
     if (m_legsLeft <= 0 || !(m_state.speed > 0.0)) {
-        return 1.0;
+        return kUnlimited;
     }
     // Example: 0.5 nm left at 12 kn is 150 seconds.
     return std::max(0.0, (m_legDistance - m_legSailed) * 3600.0 / m_state.speed);
@@ -60,12 +98,12 @@
     double left = seconds;
     while (left > 0.0) {
         const double toLegEnd = secondsToLegEnd();
-        const double dt = std::min({left, 1.0, toLegEnd});
+        const double dt = std::min({left, longestStep(m_state), toLegEnd});
         step(dt);
         left -= dt;
         if (m_legsLeft > 0) {
-            // A stopped ship never reaches the leg's end: secondsToLegEnd gives 1, so it keeps
-            // taking one-second steps.
+            // A stopped ship never reaches the leg's end: nothing limits its step, so it spends
+            // the rest of the interval in one.
             m_legSailed += m_state.speed * dt / 3600.0;
             // Within a micrometre the leg is sailed: steps of odd length do not add up exactly.
             if (dt >= toLegEnd || m_legDistance - m_legSailed < 1e-9) {
@@ -84,12 +122,13 @@
     const double course = qDegreesToRadians(m_state.course + turn / 2.0);
     const double nauticalMiles = m_state.speed * seconds / 3600.0;
     // One degree of latitude is 60 nm. At 12 kn for 1 s the ship covers 0.00333 nm, which is
-    // 0.0000556 degrees north on course 0. The east distance is divided by the cosine of the
-    // mid-step latitude, and the 89-degree limit keeps that cosine away from zero.
+    // 0.0000556 degrees north on course 0. The east distance is stretched by the mean secant of
+    // the latitudes passed, and the 89-degree limit keeps that secant finite.
     const double north = nauticalMiles * std::cos(course) / 60.0;
-    const double east = nauticalMiles * std::sin(course) / 60.0 /
-                        std::cos(qDegreesToRadians(m_state.latitude + north / 2.0));
-    m_state.latitude = std::clamp(m_state.latitude + north, -kMaxLatitude, kMaxLatitude);
+    const double latitude = std::clamp(m_state.latitude + north, -kMaxLatitude, kMaxLatitude);
+    const double east =
+        nauticalMiles * std::sin(course) / 60.0 * meanSecant(m_state.latitude, latitude);
+    m_state.latitude = latitude;
     m_state.longitude = wrapped(m_state.longitude + east, -180.0, 360.0);
     m_state.course = wrapped(m_state.course + turn, 0.0, 360.0);
 }
